The approximate-match tests check only how many similarity hits are left for the selection list. A run that keeps the wrong names, or leaves entries over from an earlier call, still passes as long as the count is right. Please make the tests check which candidates are in the hit list, and that hits from an earlier call are gone both when matching picks from a list and when it is switched off. A count smaller than the stored list, including zero, should be covered too. The selection list reads these entries, so a correct number alone proves little. Matching behaviour itself must not change.

The table loop in `Stages` compares `r.ok`, `r.index` and `hits.fuzzy_count` with the expected values of each case. The first two describe the pick, and the third is a bare number. `FuzzyHits` also carries the vectors `fuzzy_name`, `fuzzy_name1` and `fuzzy_index`, and the selection list reads those entries. The loop looks at none of them, so the part of the result that a user would see in the list is untested.

Take a case whose expected `fuzzy_count` is 2. If `match_approx` stored the first candidate twice, with index 10 both times, and set the count to 2, the present check compares 2 with 2 and passes. With the new check, the lookup of index 20 in `fuzzy_index` finds nothing and the case fails with a message that names index 20. If the indices were right but a name sat beside the wrong index, the comparison of `fuzzy_name` with `cand_name` at that index would fail.

The second weakness is the state before the call. The loop makes a fresh `FuzzyHits` for each case, so a missing clear cannot show there. `SwitchedOffAlwaysAnswersNg` does set something beforehand, but only `fuzzy_count = 5`, while its vectors stay empty. After the call it checks that the count is 0. An implementation that reset the count and left old names in place would pass, although the contract of `match_approx` is that the hits are cleared at every call. I therefore start both tests from a list that holds one earlier hit in all three vectors, with index 990 and a matching count of 1. The number 5 goes away because a count without entries is not a state that an earlier call would plausibly leave.

For the switched-off case I compare the whole structure with a fresh `FuzzyHits`, using its own equality operator. This covers the count and the three vectors in one check. I also check that `r.index` is 0, because `ApproxResult` promises 0 when nothing is picked and the test does not yet say so.

For the table I considered adding a list of expected hit names to each case. That would repeat text that is already there, because in each case the hits are the names that come first in the list. The expected count of a case therefore also says which entries are hits, and one helper can compare them with the first `n` candidates. I state this next to the field, so that whoever adds a case keeps the hits at the front. The helper looks up each index with `std::find` and does not compare whole vectors, because nothing in the interface promises an order for the hits, and the test should not introduce such a promise. It also leaves the contents of `fuzzy_name1` alone where there are hits, since these lists give each candidate an empty second text and a comparison would say little.

The sizes of `fuzzy_name` and `fuzzy_index` are asserted before the loop, so a short list stops the helper before it reads past the end. An expected count of 0 needs no special handling: the loop does not run, and the size assertions require both vectors to be empty. The leftover entry with index 990 would make either size wrong.

The third gap is the `count` argument. It limits the match to the first entries of the list, yet `Stages` passes `cand.cand_count` and the capped test passes 500, so neither asks for fewer entries than are stored. The new test types 北見市北 against 北見, 北見市 and 南区. With a count of 1 only 北見 is considered, so the answer is index 10 with one hit, although 北見市 is nearer in length. With a count of 0 the answer is not ok, the index is 0 and the hit list is empty.

Both calls of that test share one `hits`, so the second call also has to remove the real hit of the first. Only the tests change, together with the `<algorithm>` include that `std::find` needs. I expect the present implementation to satisfy these checks, since they restate its documented contract, but the tests still have to be run to confirm it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kovari::resolve {
@@ -28,8 +29,31 @@
   std::vector<std::u16string> names;
   bool ok;
   int index;        // cand_index of the pick (entry k has index 10 k)
-  int fuzzy_count;  // similarity hits left for the selection list
+  int fuzzy_count;  // similarity hits left for the selection list: the first so many names
 };
+
+// The hits an earlier call may have left. No list in this file holds an entry with index 990.
+FuzzyHits earlier_hits() {
+  FuzzyHits h;
+  h.fuzzy_name.push_back(u"前橋市");
+  h.fuzzy_name1.push_back(u"");
+  h.fuzzy_index.push_back(990);
+  h.fuzzy_count = 1;
+  return h;
+}
+
+// Checks that the hits are exactly the first n candidates, in whatever order.
+void expect_first_hits(const FuzzyHits& hits, const CandidateList& cand, int n) {
+  EXPECT_EQ(hits.fuzzy_count, n);
+  ASSERT_EQ(static_cast<int>(hits.fuzzy_name.size()), n);
+  ASSERT_EQ(static_cast<int>(hits.fuzzy_index.size()), n);
+  for (int i = 0; i < n; ++i) {
+    const auto first = hits.fuzzy_index.begin();
+    const auto at = std::find(first, hits.fuzzy_index.end(), cand.cand_index[i]);
+    ASSERT_TRUE(at != hits.fuzzy_index.end()) << "no hit has index " << cand.cand_index[i];
+    EXPECT_TRUE(hits.fuzzy_name[at - first] == cand.cand_name[i]);
+  }
+}
 
 // 北見市北 has length 4, and both 北見 (2) and 北見市 (3) begin it. The length distances are 2 and 1, so
 // 北見市 wins with index 20. When no hit begins the input, the answer is ng but the hits stay counted
@@ -68,24 +92,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FuzzyHits hits;
+    FuzzyHits hits = earlier_hits();
     const CandidateList cand = list_of(c.names);
     const ApproxResult r = match_approx(c.typed, cand.cand_count, cand, hits, 1);
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.index, c.index);
-    EXPECT_EQ(hits.fuzzy_count, c.fuzzy_count);
+    expect_first_hits(hits, cand, c.fuzzy_count);
   }
 }
 
-// A final argument of 0 answers ng even for an exact name, and clears the fuzzy_count of 5 set
-// beforehand.
+// With a count of 1 only 北見 is considered, though 北見市 is nearer in length; with 0, no entry is.
+TEST(MatchApprox, EntriesBeyondTheCountAreLeftOut) {
+  const CandidateList cand = list_of({u"北見", u"北見市", u"南区"});
+  FuzzyHits hits;
+  const ApproxResult one = match_approx(u"北見市北", 1, cand, hits, 1);
+  EXPECT_TRUE(one.ok);
+  EXPECT_EQ(one.index, 10);
+  expect_first_hits(hits, cand, 1);
+  const ApproxResult none = match_approx(u"北見市北", 0, cand, hits, 1);
+  EXPECT_FALSE(none.ok);
+  EXPECT_EQ(none.index, 0);
+  expect_first_hits(hits, cand, 0);
+}
+
+// A final argument of 0 answers ng even for an exact name, and clears the hits of an earlier call.
 TEST(MatchApprox, SwitchedOffAlwaysAnswersNg) {
   const CandidateList cand = list_of({u"世田谷区"});
-  FuzzyHits hits;
-  hits.fuzzy_count = 5;
+  FuzzyHits hits = earlier_hits();
   const ApproxResult r = match_approx(u"世田谷区", 1, cand, hits, 0);
   EXPECT_FALSE(r.ok);
-  EXPECT_EQ(hits.fuzzy_count, 0);
+  EXPECT_EQ(r.index, 0);
+  EXPECT_TRUE(hits == FuzzyHits{});
 }
 
 TEST(MatchApprox, CountBeyondTheStoredEntriesIsCapped) {
